The table of clip lengths in the video clip player leaves its locking to its users. Setting a length, clearing the lengths and reading one each fetch the table, lock its mutex and then work on the map directly. Make the table responsible for its own locking, so that later code cannot reach the map unguarded. Recorded lengths, removals and the default length must behave as they do now.

ClipLengths is a plain struct with a public mutex and a public map, so the rule that the mutex guards byUrl exists only by convention. SetClipLength, ClearClipLengths and length() each repeat the same two opening statements: they fetch the table through Lengths() and construct a lock_guard on lengths.mutex. All three do this correctly today, so there is no race to mend. The weakness is that a fourth function could use lengths.byUrl without the lock, and it would compile without complaint.

I want ClipLengths to become a class with private members and three operations: Set, Clear and Find. Each operation takes the lock and does its map work, and the three VideoClipPlayer functions become single calls. I considered a helper that locks the mutex and runs a callable on the map. It would remove the repeated statements too, but it would wrap each short body in a lambda and still hand the raw map to the caller. Named operations are easier to read, and the map never leaves the class.

The rule for non-positive lengths belongs in Set, because it decides what the table stores: a value above 0.0 is recorded, and anything else erases the entry. I keep the comparison as seconds > 0.0, so a NaN still takes the erase branch. The default is different, because DefaultClipLengthSeconds is a public constant of the player. Find therefore takes a fallback argument, and length() passes the constant in, so the table needs no knowledge of the player. Find is const, which requires the mutex to be mutable. It returns a double by value, so no reference or iterator into the map outlives the lock.

Take SetClipLength("/clips/a.mp4", 1.0) followed by length() on a player whose url_ is that path. The present code stores 1.0 under the lock and then finds it, so the result is 1.0. With the new class, Set stores the same value and Find returns the same 1.0. If SetClipLength is then called with 0.0 for that path, both forms erase the entry, and length() gives DefaultClipLengthSeconds, which is 10.0. Calling ClearClipLengths instead also leads to 10.0.

The mutex is not recursive, so no operation of the class may call another while it holds the lock, and none of the three does. Lengths() keeps its function-local static, so the table is still constructed on first use and shared by all players. The signatures of the public functions stay the same, so the tests and the cross-promotion code that use the player need no change. A test should pin down a recorded length, the default for an unknown URL, removal by a length of 0 and the default after clearing, all through the public functions.

@@ -16,9 +16,30 @@
 namespace Engine::Render {
 namespace {
 
-struct ClipLengths {
-    std::mutex mutex;
-    std::map<std::string, double> byUrl;
+// Lengths in seconds by URL. Every operation takes the lock itself, so the map is never reached without it.
+class ClipLengths {
+public:
+    // 0 or less forgets the URL.
+    void Set(const std::string& url, double seconds) {
+        std::lock_guard lock(mutex_);
+        if (seconds > 0.0)
+            byUrl_[url] = seconds;
+        else
+            byUrl_.erase(url);
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        byUrl_.clear();
+    }
+    double Find(const std::string& url, double fallback) const {
+        std::lock_guard lock(mutex_);
+        const auto found = byUrl_.find(url);
+        return found == byUrl_.end() ? fallback : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, double> byUrl_;
 };
 
 ClipLengths& Lengths() {
@@ -29,25 +50,15 @@
 }  // namespace
 
 void VideoClipPlayer::SetClipLength(const std::string& url, double seconds) {
-    auto& lengths = Lengths();
-    std::lock_guard lock(lengths.mutex);
-    if (seconds > 0.0)
-        lengths.byUrl[url] = seconds;
-    else
-        lengths.byUrl.erase(url);
+    Lengths().Set(url, seconds);
 }
 
 void VideoClipPlayer::ClearClipLengths() {
-    auto& lengths = Lengths();
-    std::lock_guard lock(lengths.mutex);
-    lengths.byUrl.clear();
+    Lengths().Clear();
 }
 
 double VideoClipPlayer::length() const {
-    auto& lengths = Lengths();
-    std::lock_guard lock(lengths.mutex);
-    const auto found = lengths.byUrl.find(url_);
-    return found == lengths.byUrl.end() ? DefaultClipLengthSeconds : found->second;
+    return Lengths().Find(url_, DefaultClipLengthSeconds);
 }
 
 void VideoClipPlayer::SetUrl(std::string url) {
